A staged store that is interrupted, because the client goes away inside the content or the server is killed, leaves `.staged` in its folder. From then on each staged store into that folder throws, even after a restart, until somebody deletes the file by hand. A staged store should succeed despite such a leftover, and the normal path should do the same file work as today.

When the content ends early, the error also carries an unrelated system error, often "File exists", which points at the wrong cause. It should say only that the content ends.

The store writes a staged file under `kStageName`, synchronises it and renames it to `header.name`. The stage name is opened with `O_EXCL`, so the open fails if `.staged` already exists, and `Descriptor` turns that failure into an exception. The only step that takes the name away again is the `renameat` at the end. Anything that stops the store before that point therefore leaves the file behind.

Two ordinary events do this. The client can close its connection inside the content, in which case `receive` throws and the rename is never reached. The server can also be killed in the middle of a file, and the comment at the top says that being killed is how it normally ends. In both cases the leftover outlives the process, so a restart on the same folder does not help. The next staged store into that directory throws with "open: File exists".

Take a staged file of 300 KiB for a folder that already exists, with a client that closes after 256 KiB. Today the store throws, `.staged` stays with 256 KiB in it, and a later staged store into that folder fails at the open. With the change the first store still throws and still leaves the file. The later store gets `EEXIST`, removes the leftover, creates `.staged` afresh and goes on to the rename. Discarding the leftover is safe because it never received its final name, so that store never completed.

The same example shows the second fault. `plain::fail` builds its exception from `errno`, but a `recv` that returns zero has not failed and does not set `errno`. The value is whatever an earlier call left there. For an existing folder that is probably the `EEXIST` of the `mkdirat` at the start of the store, so the message reads "the content ends: File exists". That is particularly misleading here, because a leftover stage file also reports "File exists". A plain `std::runtime_error` with the text "the content ends" states what happened and nothing more. It also derives from `std::exception`, so a handler for that type still catches it.

I considered deleting the stage file when the store throws. That would cover the client that goes away, but not a killed server, since no destructor or handler runs then. Dealing with the leftover at the next open covers both cases with one mechanism. The price is that an abandoned `.staged` stays on disk until the next staged store into that folder, which is acceptable.

I also considered an unconditional `unlinkat` before the open, and replacing `O_EXCL` with `O_TRUNC`. The first adds a system call to every staged file, and this server exists to do the same work as the store of the simulated target, so extra work on the normal path would distort what is measured. The second is shorter, but it gives up the guarantee that staged content goes into a newly created file. Reacting only to `EEXIST` keeps the normal path at one `openat` with the same flags and mode.

The remaining cases stay strict. If the first open fails for any reason other than `EEXIST`, the negative number goes to `Descriptor`, which throws with that `errno` as it does now. If the leftover cannot be removed, for example because `.staged` is a directory, the store throws and names `unlinkat`. The second open still uses `O_EXCL`, and there is no further attempt. A leftover can only be told from a file in use if no other process stages into the same folder; that is probably how the server is run, but it should be checked. A file that is not staged keeps its open under its real name with `O_TRUNC`.

A test should place a `.staged` file with some bytes in a folder, store a staged file there, and check that the final name holds exactly the new content and that `.staged` is gone. A second test should close the connection inside the content, check that the message is "the content ends" without a system error after it, and then store a staged file into the same folder through a fresh server.

@@ -2,8 +2,10 @@
 // the simulated target does it, or written as it comes; the client says which. Prints its port, and ends when it is killed.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using plain::FileHeader;
 using plain::Stream;
 
-// Temporary name of a staged file inside its folder; because it is opened with O_EXCL, a leftover
-// file of this name makes the store throw.
+// Temporary name of a staged file inside its folder. A store that is interrupted before its rename
+// leaves a file of this name behind; the next staged store into the folder removes it and starts
+// afresh.
 constexpr const char* kStageName = ".staged";
 
 // Serves one accepted client. The root descriptor is only borrowed from main, so main's root must
@@ -45,19 +48,31 @@
         // folder and a staged file, which makes the new folder's entry durable.
         if (mkdirat(root_.number(), header.directory, 0755) == 0 && staged) { root_.synchronise(); }
         const Descriptor directory{openat(root_.number(), header.directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-        const char* const name = staged ? kStageName : header.name;
-        // A staged file must not exist under the stage name (O_EXCL), while a file written as it
-        // comes replaces earlier content under its real name (O_TRUNC).
-        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (staged ? O_EXCL : O_TRUNC);
-        const Descriptor file{openat(directory.number(), name, flags, 0644)};
+        // A staged file is always a new one under the stage name, while a file written as it comes
+        // replaces earlier content under its real name (O_TRUNC).
+        constexpr int kPlainFlags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+        const Descriptor file{staged ? openStage(directory)
+                                     : openat(directory.number(), header.name, kPlainFlags, 0644)};
         receive(header.size, file);
         // A file that is not staged ends here and is not synchronised.
         if (!staged) { return; }
         // The content is synchronised before the rename and the folder after it, so the final name
         // only ever shows complete data.
         file.synchronise();
-        if (renameat(directory.number(), name, directory.number(), header.name) != 0) { plain::fail("renameat"); }
+        if (renameat(directory.number(), kStageName, directory.number(), header.name) != 0) { plain::fail("renameat"); }
         directory.synchronise();
+    }
+
+    // Creates the stage file and returns its number, or a negative number with errno set, which
+    // Descriptor turns into an exception. A file that is there already (EEXIST) was left by an
+    // interrupted store and never got its final name, so it is removed and the creation is tried
+    // once more. Without a leftover this is a single openat.
+    static int openStage(const Descriptor& directory) {
+        constexpr int kStageFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+        const int number = openat(directory.number(), kStageName, kStageFlags, 0644);
+        if (number >= 0 || errno != EEXIST) { return number; }
+        if (unlinkat(directory.number(), kStageName, 0) != 0) { plain::fail("unlinkat"); }
+        return openat(directory.number(), kStageName, kStageFlags, 0644);
     }
 
     void receive(std::uint64_t size, const Descriptor& file) {
@@ -67,7 +82,9 @@
             // and then 44 KiB.
             const std::size_t most = std::min<std::uint64_t>(size, buffer_.size());
             const std::size_t received = stream_.receive(std::span{buffer_}.first(most));
-            if (received == 0) { plain::fail("the content ends"); }
+            // The end of the connection is no failed call and sets no errno, so plain::fail would
+            // report the error of some earlier call.
+            if (received == 0) { throw std::runtime_error{"the content ends"}; }
             file.write(std::span{buffer_}.first(received));
             size -= received;
         }
